The little-memory tests try the position arrays, the arrays for the directions of the data and the inactive values at a single limit each. So only one of the allocations behind each reader is ever the one refused. A reader that loses its allocation report, or the run-time's own failure, at another array would still pass. Please cover a refusal at each of the three position arrays, for the long and the short header, and at both direction arrays. Also cover the data of a short file and the values counted by ninactive_inf. A failing check should tell which limit it ran under.

These tests provoke a refusal by capping the address space and then check how the reader ends and what it says. The cap decides which allocation is refused. With 67108864 data, one array of r8 takes 536870912 bytes, which is 512 MiB. The position test allows 800 MiB, so one array fits and the second is refused. The first and the third position arrays are therefore never the ones that fail, and a reader that handled those two differently would still pass.

The other cases have the same weakness. The direction test allows 1800 MiB, which holds the three position arrays and leaves 264 MiB, so the first direction array is refused and the second never gets its turn. The test for inactive values sets only cells.ninactive, so nothing exercises cells.ninactive_inf, although store_inactive_values fills a separate array for it. Finally, read_data_file_short is tried with read_values false only, so a short file whose data do not fit is not covered.

The limits follow from the arithmetic. For three arrays of 512 MiB, 300 MiB holds none, 800 MiB holds one and 1300 MiB holds two. Each leaves less than 512 MiB free at the moment of the refusal, with a margin of more than 200 MiB for small allocations on the side. For the directions, 1800 MiB refuses the fourth array and 2300 MiB refuses the fifth, because four arrays take 2048 MiB and 252 MiB remain. As an example, the location file with 67108864 data is tried today at 800 MiB alone. With the new lines it is also tried at 1300 MiB, where the third array has to produce the same "Memory allocation error in: read_data_file" text.

I can't simply call expect_report three times in one test. A reader that is stopped half way has probably left some arrays in survey already, and little_memory counts its limit on top of what the process holds at that moment. If the next run replaces a held array, the old block is freed and the sum shifts, so another allocation than the intended one might be refused. Each limit therefore needs an empty problem. The fixture has one per test, and problem_scope allows scopes inside one another in one thread, so a test::fresh_problem inside the loop gives that isolation and releases everything before the next limit.

A parameterised suite would be the alternative, since it builds the fixture anew for each value. But the limits belong to particular readers, and some tests have only one sensible limit, so I would need a second fixture or several instantiations. A small static helper, at_each_limit, which takes the limits and a check, keeps each test in one piece and leaves expect_report, expect_failure and expect_end as they are. It also sets a SCOPED_TRACE with the limit in MiB, because otherwise a failure inside the loop would not tell which limit caused it.

The helper divides by mebibyte for that trace, and mebibyte is declared behind the class today. It has to move in front of the class, with the same value. The three limits for the positions are used by both the long and the short header, so they get one named constant next to it, with a comment that says how many arrays each limit holds.

The test for the data of a short file needs some care with the state. The header of such a file is the number of data alone, and read_data_file_short leaves idir as it is. In an empty problem idir is 0, which stands for a direction per datum. The reader probably allocates no directions for a short file in any case, but I set survey.idir to 1 so that the test does not depend on it. With store.ndata_mtx equal to the number in the file and 1800 MiB of room, the positions fit and the next array is refused, which should give the report with the label read_data_file.

For the inactive values I add two cases. With cells.ninactive_inf alone at 67108864 and 300 MiB of room, its array can't be had. With both counts at that number and 800 MiB, one array fits and the other doesn't, whichever is taken first. Both cases expect what expect_failure already states: 536870912 bytes refused, and not a word on the console or in the log. The grid and the surface stay empty as in the present test, which fits a mesh without cells.

What the tests should pin down is that the position arrays and the data share one allocation report, while directions and inactive values end as the run-time's own failure at whichever array is refused. The expectations follow from the documented errors of the readers and the present cases, but the order in which the readers allocate still has to be confirmed by running the tests. The existing limits and expected texts all stay, so no check becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "files/active_cells.h"
 #include "files/data_file.h"
@@ -17,6 +18,11 @@
 namespace velko {
 namespace {
 
+constexpr i8 mebibyte = i8{1} << 20;
+
+/// Limits that hold none, one and two of three arrays of 512 MiB.
+constexpr std::initializer_list<i8> short_of_three_arrays = {300 * mebibyte, 800 * mebibyte, 1300 * mebibyte};
+
 class LittleMemory : public testing::Test {
  protected:
   static void expect_report(i8 bytes, const std::function<void()>& reader, const std::string& label) {
@@ -25,6 +31,14 @@
   /// Of an allocation of 512 MiB, without a word of the reader.
   static void expect_failure(i8 bytes, const std::function<void()>& reader) {
     expect_end(bytes, reader, {stop_or_done::failed, "velko: out of memory: 536870912 bytes refused"}, "");
+  }
+  /// Each limit gets an empty problem: arrays that a stopped reader left behind would shift what the next one can have.
+  static void at_each_limit(std::initializer_list<i8> limits, const std::function<void(i8)>& check) {
+    for (const i8 bytes : limits) {
+      SCOPED_TRACE(testing::Message() << "limit of " << bytes / mebibyte << " MiB");
+      test::fresh_problem own;
+      check(bytes);
+    }
   }
   static void expect_end(i8 bytes, const std::function<void()>& reader, const stop_or_done& expected,
                          const std::string& said) {
@@ -43,12 +57,12 @@
   test::temporary_folder folder_;
 };
 
-constexpr i8 mebibyte = i8{1} << 20;
-
 TEST_F(LittleMemory, NoRoomForThePositionsIsReported) {
   const std::string name = folder_.write("loc", "0 0 0\n0 0 1\n67108864\n");  // three arrays of 512 MiB
-  expect_report(
-      800 * mebibyte, [&] { read_data_file(name, false); }, "read_data_file");
+  at_each_limit(short_of_three_arrays, [&](i8 bytes) {
+    expect_report(
+        bytes, [&] { read_data_file(name, false); }, "read_data_file");
+  });
 }
 
 TEST_F(LittleMemory, NoRoomForTheDataIsReported) {
@@ -60,18 +74,41 @@
 
 TEST_F(LittleMemory, NoRoomForThePositionsOfAShortFileHasTheSameReport) {
   const std::string name = folder_.write("loc", "67108864\n");
+  at_each_limit(short_of_three_arrays, [&](i8 bytes) {
+    expect_report(
+        bytes, [&] { read_data_file_short(name, false); }, "read_data_file");
+  });
+}
+
+TEST_F(LittleMemory, NoRoomForTheDataOfAShortFileHasTheSameReport) {
+  const std::string name = folder_.write("obs", "67108864\n");
+  store.ndata_mtx = 67108864;
+  survey.idir = 1;  // no datum has a direction of its own
   expect_report(
-      800 * mebibyte, [&] { read_data_file_short(name, false); }, "read_data_file");
+      1800 * mebibyte, [&] { read_data_file_short(name, true); }, "read_data_file");
 }
 
 TEST_F(LittleMemory, NoRoomForTheDirectionsOfTheDataIsTheRunTimesOwnFailure) {
   const std::string name = folder_.write("loc", "0 0 0\n0 0 0\n67108864\n");
-  expect_failure(1800 * mebibyte, [&] { read_data_file(name, false); });
+  // The positions fit; then the first or the second array of the directions does not.
+  at_each_limit({1800 * mebibyte, 2300 * mebibyte}, [&](i8 bytes) {
+    expect_failure(bytes, [&] { read_data_file(name, false); });
+  });
 }
 
 TEST_F(LittleMemory, NoRoomForInactiveValuesIsTheRunTimesOwnFailure) {
   cells.ninactive = 67108864;
   expect_failure(300 * mebibyte, [] { store_inactive_values({}, {}); });
+}
+
+TEST_F(LittleMemory, NoRoomForInactiveInfValuesIsTheRunTimesOwnFailure) {
+  cells.ninactive_inf = 67108864;
+  expect_failure(300 * mebibyte, [] { store_inactive_values({}, {}); });
+}
+
+TEST_F(LittleMemory, RoomForOneKindOfInactiveValuesIsNotEnoughForBoth) {
+  cells.ninactive = cells.ninactive_inf = 67108864;
+  expect_failure(800 * mebibyte, [] { store_inactive_values({}, {}); });
 }
 
 TEST_F(LittleMemory, NoRoomForTheCellMapIsReported) {
